A dataset document may declare a binary column as bin.base64. Today loadDocument accepts such a column and gives it the Binary type, but it decodes the values as hex. The rows arrive with wrong or empty bytes and nothing signals the damage. Documents from other producers that use this encoding should load with the bytes they actually carry, whatever the letter case of the declared type name and even when a value is wrapped over several lines. Columns declared as bin.hex must read as they do now, and the documents the program writes must not change.

The type table maps both bin.hex and bin.base64 to FieldType::Binary, so a schema that declares either one is accepted. From that point on the declared name is lost, because only the FieldType is stored for the column. When a row is read, valueFromText receives the attribute text and that FieldType, and for Binary it always calls QByteArray::fromHex. The comment above that call says that a document from elsewhere may also carry base64, yet the code below it does nothing about that. The reader therefore claims to understand an encoding that it does not decode.

The failure is silent, which makes it worse than a rejection. QByteArray::fromHex skips characters that are not hex digits, so base64 text never causes an error there. Take the three bytes 01 02 FF, which are AQL/ in base64. Only the A is a hex digit, so the present lines give the single byte 0A. Take the two bytes of the ASCII text Hi, which are SGk= in base64. That text has no hex digit, so the present lines give an empty array. With the declared encoding respected, the first value gives 01 02 FF and the second gives the two bytes of Hi. A bin.hex value such as 0102FF gives 01 02 FF both before and after.

The encoding has to come from the schema and not from the value. Guessing from the text would be unsafe, because a string made only of hex digits, such as ABCD, is also valid base64 and means different bytes in each encoding. The dt:type attribute already states which one applies, so I keep that information for each column while the document is being read.

I considered a second binary member in FieldType, or a new member in MemField, but both are declared in MemTable.h and are used well beyond reading. The encoding is a property of the document text, not of the value in the table: once decoded, the column holds a QByteArray either way. A small BinaryText enum local to this file, with one entry per column in a vector called encodings, keeps the distinction where it matters. The header describes Binary as bin.hex, and that stays right for what the program writes, since I leave the writing side alone.

In loadDocument I read the dt:type text once into typeText and use it both for fieldType and for the new binaryText function. Every AttributeType that is read appends one encoding, and a column that fails the check right after it ends the whole load through invalidDocument, so a leftover entry cannot matter. Columns that are not binary get Hex as a harmless default, because valueFromText looks at the encoding only for Binary. In readRow the same index, it->second, selects both the field type and the encoding, so the two cannot refer to different columns.

Letter case needs care. If BIN.BASE64 were accepted as a type name but not recognised as base64, the old fault would survive for that spelling. For that reason binaryText compares without regard to case.

Producers of base64 often wrap long values, and a line break can reach the decoder as a character reference in the attribute. QByteArray::fromBase64 skips characters outside its alphabet by default, so wrapped text decodes correctly. The same default means that malformed base64 is read leniently instead of raising an exception. I keep it that way because the hex path is just as lenient, and a stricter rule for one encoding would be a separate decision.

Tests should load a document with a bin.base64 column holding AQL/ and expect exactly the bytes 01 02 FF, then repeat it with the type name in upper case and with a &#10; inside the value. One document with a bin.hex column beside a bin.base64 column would show that each column uses its own encoding. Saving such a table and loading it again should give equal bytes, which probably needs no new code, since the program's own documents declare bin.hex.

@@ -115,6 +115,7 @@
         {QStringLiteral("datetime"), FieldType::DateTime},
         {QStringLiteral("datetime.tz"), FieldType::DateTime},
         {QStringLiteral("bin.hex"), FieldType::Binary},
+        // Both are Binary in the table; binaryText tells how the values are encoded.
         {QStringLiteral("bin.base64"), FieldType::Binary},
         {QStringLiteral("uuid"), FieldType::Guid},
     };
@@ -181,12 +182,38 @@
     }
 }
 
-QVariant valueFromText(const QString& text, FieldType type)
-{
-    if (type == FieldType::Binary) {
-        // bin.hex; a document from elsewhere may also carry base64
-        return QByteArray::fromHex(text.toLatin1());
-    }
+// How the values of a binary column are encoded in the document. The program itself writes
+// bin.hex; a document from elsewhere may also carry bin.base64.
+enum class BinaryText
+{
+    Hex,
+    Base64
+};
+
+// The encoding named by a dt:type, without regard to case as in fieldType. Any name other than
+// bin.base64 gives Hex, which has no meaning for columns that are not binary.
+BinaryText binaryText(const QString& type)
+{
+    if (type.compare(QLatin1String("bin.base64"), Qt::CaseInsensitive) == 0)
+        return BinaryText::Base64;
+    return BinaryText::Hex;
+}
+
+// Both decoders skip characters outside their alphabet, so a value wrapped over several lines is
+// read whole.
+QByteArray binaryFromText(const QString& text, BinaryText encoding)
+{
+    const QByteArray encoded = text.toLatin1();
+    if (encoding == BinaryText::Base64)
+        return QByteArray::fromBase64(encoded);
+    return QByteArray::fromHex(encoded);
+}
+
+// The encoding is used for Binary only.
+QVariant valueFromText(const QString& text, FieldType type, BinaryText encoding)
+{
+    if (type == FieldType::Binary)
+        return binaryFromText(text, encoding);
     // A time may arrive as a full date and time; only the part after the T reaches
     // MemTable::convert, so a value ending in T08:15:00 reads as 08:15:00.
     if (type == FieldType::Time) {
@@ -286,6 +313,7 @@
         invalidDocument();
 
     QVector<MemField> fields;
+    QVector<BinaryText> encodings; // one per field, in the same order
     std::map<std::string, int> attributeColumn;
     // The range keeps a pointer to the name: the name must outlive the loop.
     const std::string attributeTypeName = p.name(p.s, "AttributeType");
@@ -295,9 +323,10 @@
         MemField f;
         f.name = fromUtf8(ownName ? ownName.value() : schemaName.c_str());
         const pugi::xml_node dtype = attr.child(p.name(p.s, "datatype").c_str());
-        const auto type =
-            fieldType(fromUtf8(dtype.attribute(p.name(p.dt, "type").c_str()).value()),
-                      fromUtf8(dtype.attribute(p.name(p.rs, "dbtype").c_str()).value()));
+        const QString typeText = fromUtf8(dtype.attribute(p.name(p.dt, "type").c_str()).value());
+        const auto type = fieldType(
+            typeText, fromUtf8(dtype.attribute(p.name(p.rs, "dbtype").c_str()).value()));
+        encodings.append(binaryText(typeText));
         // An absent datatype node yields empty attribute texts, so fieldType already gives nothing
         // in that case.
         if (!dtype || !type || schemaName.empty())
@@ -335,7 +364,8 @@
             const auto it = attributeColumn.find(a.name());
             if (it == attributeColumn.end())
                 continue;
-            row[it->second] = valueFromText(fromUtf8(a.value()), fields[it->second].type);
+            row[it->second] = valueFromText(fromUtf8(a.value()), fields[it->second].type,
+                                            encodings[it->second]);
         }
         rows.append(row);
     };
